The editor picks the 3D view's size by itself: always the largest multiple of 320 by 240 that fits. The view then often takes most of the right column, and the record panels below it get what is left. A user working on records or on the map cannot ask for a smaller view.

Let the user choose the size from a View menu, with Ctrl+Plus and Ctrl+Minus, and at start with `--view-size N` (1 to 9). Without a choice the layout stays as it is today. A choice the window has no room for gives way to the largest size that fits, and returns when there is room again.

`DrawFrame` computes the layout anew on every frame. It starts `viewScale` at 1 and raises it while the next size passes two tests. The panel width `(viewScale + 1) * 320 + 16` must leave the tool panel and 32 cells of 16 pixels plus 16 more, and the panel height `(viewScale + 1) * 240 + 100` must stay within 0.7 of the height between the menu and the status line. Nothing else feeds into that number, so the user has no say in it.

The rule is a reasonable default, but it always favours the view. Take `right` at 1600 and `bottom - top` at 850. Size 2 needs a width of 656 against the 902 allowed and a height of 580 against 595, so it passes. Size 3 needs a width of 976 and fails. The view panel is then 656 by 580, the map panel is 774 wide, and `DrawPropertyPanel` gets a height of 270. That is tight for somebody who is filling in records and barely looks at the 3D picture.

With size 1 chosen in the same window, the view panel is 336 by 340, the map panel is 1094 wide and the property panel is 510 high. These are the figures a smaller window already produces when it has no room for size 2, so the panels are not asked to draw at a size they do not meet today.

I keep the two tests exactly as they are and change their role: they now give an upper limit instead of the answer. The loop moves into `LargestViewSize`, which takes the width right of the tools and the height between the bars. The sums for the panel around a frame become `ViewPanelWidth` and `ViewPanelHeight`, so the fitting test and the drawing cannot drift apart. With no choice made, the view gets the limit itself, which is the same number as before.

I considered a draggable splitter between the view and the records, since that is the usual way to resize panels. It does not suit this window. The view is drawn at whole multiples of 320 by 240, so a splitter would either jump between a few positions or leave dead space around the frame. A short list of sizes says the same thing more plainly. I also decide against letting the user go past the limit, because that would squeeze the map's cells below the 16 pixels the present rule protects.

The state has three numbers. `Chosen` is what the user asked for, with 0 meaning the largest that fits. `Largest` and `Shown` are what the last drawn frame worked out. Keeping `Chosen` apart from `Shown` is what lets a choice survive a window that is temporarily too small: the frame draws the smaller of the two and does not overwrite the wish.

The record would naturally sit in `App`, which holds the state the panels share. However, only the layout code here needs it, and the panels simply receive their rectangles as arguments. I therefore keep it as one variable in this file's unnamed namespace. If another panel ever wants to know the size, moving it into `App` is easy.

For the keys I take Ctrl with plus or minus, from the main block and from the keypad. `SDLK_EQUALS` has to count as plus, because on common layouts plus is the shifted equals key and SDL reports the unshifted symbol. They go into the Ctrl part of `GlobalKey`, beside Ctrl+O and the others, so they work whether the map or the view has the keyboard. I leave Ctrl+0 alone: digits probably choose cell kinds on the map, and I would have to check what `MapKey` does with Ctrl held before taking one. The automatic size is therefore reached through the menu.

Several key presses can be handled before the next frame is drawn. If a step always started from the size of the last frame, two quick presses of Ctrl+Minus from size 3 would both compute 2. `ChooseViewSize` therefore updates `Shown` at once, so the second press starts from 2 and arrives at 1. The next `DrawFrame` recomputes `Shown` anyway, so it cannot stay wrong if the window has changed meanwhile.

At the ends a step changes nothing and says why in the status line. Suppose size 2 is chosen and `right` shrinks to 1100. The width test then allows 402, so `Largest` and `Shown` are both 1. Ctrl+Minus would go to 0 and reports the smallest size, and Ctrl+Plus would go to 2 and reports that there is no room. `Chosen` remains 2 in both cases, and widening the window again brings the larger view back.

The View menu has the two steps, an item for the automatic size and one item per size named by its pixels, with the current choice ticked. When the choice is larger than the window allows, the list runs up to that choice and the items that do not fit are grey, so the user can still see what is set. The menu is drawn before the layout is computed, so a click takes effect in the same frame. The limit it shows comes from the previous frame, which matters for one frame at most after a resize.

`--view-size` follows `--engine` in form: it needs a value after it, and as the last argument without one it falls through to the existing "unexpected argument" message. The value must be a whole number from 1 to 9. `0`, `2x` and an empty string are each refused with a message and exit code 2, like other bad arguments. A number that is valid but too large for the window is no error, because the window's size can change, and it is handled like any other choice. The usage text names the option and the fallback.

The comment beside `io.IniFilename` calls the layout fixed, which is no longer true, so I reword it. I keep the decision it explains: ImGui has nothing to store, and the choice lasts for one run. Someone who always wants a small view can put the option in a launcher. The usage text also points to the Help tab and docs/editor.md for keys. Those live elsewhere and should mention the two new keys separately, while the menu already shows them next to its items.

A test should pin down the default first: for a few window sizes the automatic size must equal what the old loop gives, including 2 for the width of 1600 and height of 850 above. After that it should cover a choice below the limit, a choice above it that falls back and later returns, two steps before a single frame, and steps at both ends. For the command line, `--view-size 1` and `--view-size 9` must be accepted, and `--view-size 0`, `--view-size 10` and `--view-size 2x` must each end with exit code 2.

@@ -16,12 +16,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tavik-edit [LEVEL.dat | LEVEL.txt] [--engine PATH]\n"
+    "usage: tavik-edit [LEVEL.dat | LEVEL.txt] [--engine PATH] [--view-size N]\n"
     "       tavik-edit --help | --version\n"
     "The level editor: the map, the level's records and the engine's own 3D view of the level in memory,\n"
     "drawn by tavik in preview mode beside the map. Without a level it starts on a new one.\n"
     "  --engine PATH   the tavik program that draws the view and plays tests; default: the tavik beside\n"
     "                  this program\n"
+    "  --view-size N   start with the 3D view at N times 320 by 240, N from 1 to 9; where the window has no\n"
+    "                  room for that, the largest size that fits; default: always the largest that fits\n"
     "Keys: see the Help tab in the editor, or docs/editor.md.\n";
 
 std::string FindEngine() {
@@ -36,6 +38,69 @@
 
 bool Ctrl(const SDL_KeyboardEvent& k) { return (k.keysym.mod & KMOD_CTRL) != 0; }
 bool Shift(const SDL_KeyboardEvent& k) { return (k.keysym.mod & KMOD_SHIFT) != 0; }
+
+constexpr int32_t kMaxViewSizeArgument = 9;
+
+// How large the 3D view stands in the window, in whole multiples of 320 by 240. Only the layout in this file
+// needs it; the panels are given their rectangles.
+struct ViewSize {
+  int32_t Chosen = 0;   // what the user asked for, kept while the window is too small for it; 0: the largest
+  int32_t Largest = 1;  // the largest the window had room for when it was last drawn
+  int32_t Shown = 1;    // the size the view is drawn at
+};
+ViewSize gViewSize;
+
+// The view's panel for a frame of that size, with the room the panel needs around the frame.
+float ViewPanelWidth(int32_t scale) { return static_cast<float>(scale * 320 + 16); }
+float ViewPanelHeight(int32_t scale) { return static_cast<float>(scale * 240 + 100); }
+
+// The largest size that leaves the map cells of 16 pixels or more and the record panels a third of the height;
+// width is what the tools leave of the window, height what the menu and the status line leave.
+int32_t LargestViewSize(float width, float height) {
+  int32_t scale = 1;
+  while (ViewPanelWidth(scale + 1) <= width - 32 * 16 - 16 && ViewPanelHeight(scale + 1) <= height * 0.7f) ++scale;
+  return scale;
+}
+
+std::string ViewSizeName(int32_t scale) {
+  return std::to_string(scale * 320) + " x " + std::to_string(scale * 240);
+}
+
+// Takes a size that fits, or 0 for the largest. Shown follows at once: another key may come before the next frame.
+void ChooseViewSize(App& app, int32_t scale) {
+  gViewSize.Chosen = scale;
+  gViewSize.Shown = scale == 0 ? gViewSize.Largest : scale;
+  app.Status = "3D view: " + (scale == 0 ? std::string("the largest size that fits") : ViewSizeName(scale));
+}
+
+// One size up (step 1) or down (step -1) from the size shown; at either end only the status line says so.
+void StepViewSize(App& app, int32_t step) {
+  const int32_t scale = gViewSize.Shown + step;
+  if (scale < 1) {
+    app.Status = "3D view: this is the smallest size";
+  } else if (scale > gViewSize.Largest) {
+    app.Status = "3D view: the window has no room for a larger size";
+  } else {
+    ChooseViewSize(app, scale);
+  }
+}
+
+void DrawViewMenu(App& app) {
+  if (!ImGui::BeginMenu("View")) return;
+  const ViewSize size = gViewSize;  // one state for the whole menu, whatever an item changes
+  if (ImGui::MenuItem("Larger 3D view", "Ctrl+Plus", false, size.Shown < size.Largest)) StepViewSize(app, 1);
+  if (ImGui::MenuItem("Smaller 3D view", "Ctrl+Minus", false, size.Shown > 1)) StepViewSize(app, -1);
+  ImGui::Separator();
+  if (ImGui::MenuItem("Largest that fits", nullptr, size.Chosen == 0)) ChooseViewSize(app, 0);
+  // A choice the window has no room for now stays in the list, ticked and grey.
+  const int32_t listed = size.Chosen > size.Largest ? size.Chosen : size.Largest;
+  for (int32_t scale = 1; scale <= listed; ++scale) {
+    if (ImGui::MenuItem(ViewSizeName(scale).c_str(), nullptr, size.Chosen == scale, scale <= size.Largest)) {
+      ChooseViewSize(app, scale);
+    }
+  }
+  ImGui::EndMenu();
+}
 
 // Keys that work wherever the keyboard is, unless a text field is taking the typing.
 bool GlobalKey(App& app, const SDL_KeyboardEvent& k) {
@@ -61,6 +126,15 @@
         return true;
       case SDLK_q:
         RequestQuit(app);
+        return true;
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // plus is the shifted = on many keyboards, and SDL names the key without Shift
+      case SDLK_KP_PLUS:
+        StepViewSize(app, 1);
+        return true;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        StepViewSize(app, -1);
         return true;
       case SDLK_o:
         ShowPathDialog(app, true, "");
@@ -198,6 +272,7 @@
       if (ImGui::MenuItem("Redo", "Ctrl+Y, Ctrl+Shift+Z", false, CanRedo(app.Session))) DoRedo(app);
       ImGui::EndMenu();
     }
+    DrawViewMenu(app);
     if (ImGui::BeginMenu("Play")) {
       if (ImGui::MenuItem("Test-play from the start", "F5")) StartTestPlay(app, false);
       if (ImGui::MenuItem("Test-play from the 3D camera", "Shift+F5")) StartTestPlay(app, true);
@@ -212,18 +287,16 @@
   const float top = menuHeight, bottom = static_cast<float>(height) - statusHeight;
   const float toolWidth = 170;
   const float right = static_cast<float>(width);
-  // The view takes the largest whole multiple of 320 by 240 that leaves the map cells of 16 pixels or more and
-  // the record panels a third of the height; the map gets the rest as square cells.
-  float viewScale = 1;
-  while ((viewScale + 1) * 320 + 16 <= right - toolWidth - 32 * 16 - 16 &&
-         (viewScale + 1) * 240 + 100 <= (bottom - top) * 0.7f) {
-    ++viewScale;
-  }
-  const float viewWidth = viewScale * 320 + 16;
+  // The view takes the size the user chose where the window has room for it, else the largest that fits; the map
+  // gets the rest of the width as square cells, the record panels the rest of the height.
+  gViewSize.Largest = LargestViewSize(right - toolWidth, bottom - top);
+  const bool chosenFits = gViewSize.Chosen != 0 && gViewSize.Chosen <= gViewSize.Largest;
+  gViewSize.Shown = chosenFits ? gViewSize.Chosen : gViewSize.Largest;
+  const float viewWidth = ViewPanelWidth(gViewSize.Shown);
+  const float viewHeight = ViewPanelHeight(gViewSize.Shown);
   const float mapWidth = right - toolWidth - viewWidth;
   DrawToolPanel(app, 0, top, toolWidth, bottom - top);
   DrawMapPanel(app, toolWidth, top, mapWidth, bottom - top);
-  const float viewHeight = viewScale * 240 + 100;
   DrawViewPanel(app, toolWidth + mapWidth, top, viewWidth, viewHeight);
   DrawPropertyPanel(app, toolWidth + mapWidth, top + viewHeight, viewWidth, bottom - top - viewHeight);
 
@@ -276,6 +349,17 @@
       app.EnginePath = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "--view-size") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const int64_t scale = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || scale < 1 || scale > kMaxViewSizeArgument) {
+        std::fprintf(stderr, "tavik-edit: --view-size takes a whole number from 1 to %d, not '%s'\n",
+                     kMaxViewSizeArgument, argv[i]);
+        return 2;
+      }
+      gViewSize.Chosen = static_cast<int32_t>(scale);
+      continue;
+    }
     if (argv[i][0] == '-' || !level.empty()) {
       std::fprintf(stderr, "tavik-edit: unexpected argument %s\n%s", argv[i], kUsage);
       return 2;
@@ -315,7 +399,7 @@
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // the layout is fixed; nothing to remember between runs
+  io.IniFilename = nullptr;  // DrawFrame places every panel, and the view's size is chosen anew in each run
   ImGui::StyleColorsDark();
   // A font with Cyrillic, for subtitles; the built-in one where DejaVu is missing.
   const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
